Changing a hierarchy's calculations goes wrong in a few cases. A calculation refused because its unique name is taken still ends up attached to the hierarchy, so no other hierarchy accepts it afterwards. Replacing a calculation can put two under one unique name, and lookup then finds only the first. A listener removed while a change is being told is still called.

Refused additions, replacements and renames should leave the list and the calculation as they were. A replacement whose name another calculation holds should answer -1. Removed listeners should hear nothing more. Calculations should stay alive until their change has been told.

I start with `addCalculation`, because it does things in the wrong order. It calls `setHierarchy(this)` on a calculation that has no hierarchy, and only then asks whether the unique name is taken. When the name is taken it returns -1, but the calculation keeps the hierarchy it has just been given. The caller is told that nothing happened, while its object has changed.

An example shows the cost. Suppose `[Time]` holds a calculation named YTD, and a caller offers a new one named ytd without a hierarchy. Unique names are compared folded, so the answer is -1, yet `getHierarchy()` on the new calculation now gives `[Time]`. If the caller then offers it to `[Time].[Fiscal]`, that hierarchy sees a calculation belonging to another one and also answers -1. With the new order, the first answer is still -1, `getHierarchy()` is still null, and `[Time].[Fiscal]` takes the calculation as long as the name is free there.

The early attachment has a reason: a calculation's unique name depends on its hierarchy, so without one the comparison would use the wrong text. `renameCalculation` already avoids this by comparing `qualify(fUniqueName, name)`, which is the unique name the calculation is going to have. I can use the same expression for a calculation that is still unattached, and then `setHierarchy` can wait until nothing can refuse any more.

`replaceCalculation` has a different gap. It finds the slot by the unique name of `before` and checks the replacement's hierarchy, but it never checks the replacement's name. Take a list of A and B, and replace A with a calculation named B. Today the call returns the replacement's id, and the list holds two entries under the same unique name. `find_calculation` returns the first match, so the B that was there before can no longer be reached by name.

Under the new lines that call returns -1 and the list stays A, B. Replacing A with an edited copy that is still named A must go on working, and so must replacing A with a copy named C. The name test therefore has to ignore the slot being replaced and look at every other one. It also catches a replacement object that already stands elsewhere in the list, because its own name is found at that other position.

`renameCalculation` needs the same question answered: may the calculation at this position carry this name? Its present test looks at the first holder only and passes when that holder is the calculation itself. That is enough while names are unique, but it misses a second holder further down. Such a pair can still arise, since `setName` is public on a calculation and bypasses the hierarchy. If two calculations already share a name, renaming the first to that same name now returns false where it used to return true. I accept that, because the call would otherwise confirm a clash.

I want these checks in one place, so I add a small class, `CalculationRules`, in the anonymous namespace. It refers to the hierarchy and its list, and it answers four questions: where a unique name stands, whether an object is one the hierarchy can take, whether a name can be added, and whether a name can stand at a given position. All its member functions are const and none of them calls a setter, so a change that asks first and acts afterwards has nothing to undo. The alternative is to attach first and call `setHierarchy(nullptr)` on failure, but that needs care for calculations that were attached before the call, and it is easy to forget on one of the exits.

The class lives in the source file because no declaration in the header needs it, and the header stays as it is. `find_calculation` keeps its signature and its optional position, and now delegates to the class, so the folded comparison is written once. I do not build a map of calculation names. The lists are probably short, and `setName` on a held calculation would make a map stale without the hierarchy knowing.

Next is the time during which listeners are told. `replaceCalculation` keeps the old calculation alive until they have heard. `renameCalculation` and `setCalculationCaption` only have a raw pointer, while the list owns the reference. If a cube listener reacts by removing that calculation, the pointer need not outlive the rest of the notification. The same applies to the new object in `addCalculation` and `replaceCalculation`, which is read once more for `getId()`. Each of these four functions now keeps a `support::Ref` until it returns.

`calculations_changed` has a related fault. It copies the listener list, which lets a listener remove itself safely, but the loop then calls every pointer in that copy. If the first listener removes the second, the second is still called. Listeners are not counted, so an owner that has called `removeListener` is entitled to assume it is done. I keep the copy, and before each call I check that the pointer is still in `fListeners`. A listener added during the round is not in the copy, so it first hears of the next change, as it does today. The check is a linear search per listener, which is fine for a handful of them.

I deliberately leave one thing alone: a calculation that has been replaced keeps its hierarchy. Clearing it would look symmetrical with the new attachment rule, but code that undoes a change probably reads the hierarchy from the calculation in order to put it back. I also do not compare calculation names with member names. That would refuse calculations which saved documents may already contain.

What callers see otherwise stays put. A successful addition or replacement still returns the id, the replacement takes the same slot, and the cube is told before the hierarchy's listeners. Apart from the false for a rename to a name two calculations already share, the one new answer is the -1 for a replacement whose name is taken. `replaceCalculation` already answers -1 for null arguments, for a calculation that is not held and for one from another hierarchy, so callers that check the result need no new case. I expect that callers ignoring it are few, but that is worth checking.

Tests should pin the refusals down by their side effects as well as by the return value. After a refused addition, `getHierarchy()` is null and another hierarchy accepts the calculation. After a refused replacement, the list has the same objects in the same order, the replacement is unattached, and no listener has been called. Replacing a calculation under its own name, and under a spelling that differs only in case, should succeed.

For the listeners I would register two, let the first remove the second when it is told, and check that the second is not called. A further test lets a cube listener remove a calculation while its rename or new caption is being told, and checks that the call still returns true and the list no longer holds it. Renaming to a name held by a later calculation should return false and leave both names as they were.

@@ -3,8 +3,10 @@
  * walks the member tree depth first to give each member its unique name, leaf range and level, and
  * to fill the lookup maps, so lookups hold only after finish. The hierarchy also keeps an ordered
  * list of calculations, and each change to it is reported to the cube before the hierarchy's own
- * listeners. mapLeaves stores a leaf mapping next to the tree together with its inverse, and XML
- * loading accepts only elements saved for this hierarchy.
+ * listeners. CalculationRules decides what may stand in that list before anything is touched, so
+ * a refused change leaves both the list and the calculation as they were. mapLeaves stores a leaf
+ * mapping next to the tree together with its inverse, and XML loading accepts only elements saved
+ * for this hierarchy.
  */
 #include "MemHierarchy.h"
 
@@ -20,6 +22,8 @@
 #include <pova/support/InstanceCounter.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace memcube {
 
@@ -29,6 +33,77 @@
 constexpr char const* kHierarchyAttribute = "Hierarchy";
 constexpr char const* kKindAttribute = "Kind";
 constexpr char const* kUniqueNameAttribute = "UniqueName";
+
+// What a hierarchy's list of calculations allows. Each question is answered from the list as it
+// stands and changes neither the list nor a calculation, so the answers can be had before a
+// change begins. Unique names are compared folded.
+class CalculationRules {
+public:
+    CalculationRules(MemHierarchy const& hierarchy,
+                     std::vector<support::Ref<MemCalculation>> const& held)
+        : fHierarchy(hierarchy), fHeld(held) {}
+
+    // The position of the first calculation with this unique name; empty when none has it.
+    std::optional<std::size_t> find(PovaString const& uniqueName) const;
+    // The calculation as one the hierarchy can take: made by memcube, and either without a
+    // hierarchy or already of this one. Null for any other. It is not attached here.
+    MemCalculation* candidate(ZELT_o::Calculation* calculation) const;
+    // Whether a calculation with this plain name may join the list.
+    bool canAdd(PovaString const& name) const;
+    // Whether the calculation at `position` may have this plain name: the one that stands there
+    // now does not count, every other one does.
+    bool canStandAt(std::size_t position, PovaString const& name) const;
+
+private:
+    // The key of the unique name a calculation has once it is attached to the hierarchy. One
+    // without a hierarchy is judged by the name it is going to have.
+    PovaString key_of(PovaString const& name) const;
+    // The first position from `start` on whose calculation has this key.
+    std::optional<std::size_t> find_from(std::size_t start, PovaString const& key) const;
+
+    MemHierarchy const& fHierarchy;
+    std::vector<support::Ref<MemCalculation>> const& fHeld;
+};
+
+std::optional<std::size_t> CalculationRules::find(PovaString const& uniqueName) const {
+    return find_from(0, lookupKey(uniqueName));
+}
+
+MemCalculation* CalculationRules::candidate(ZELT_o::Calculation* calculation) const {
+    auto* own = dynamic_cast<MemCalculation*>(calculation);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    ZELT_o::Hierarchy const* holder = own->getHierarchy();
+    return holder == nullptr || holder == &fHierarchy ? own : nullptr;
+}
+
+bool CalculationRules::canAdd(PovaString const& name) const {
+    return !find_from(0, key_of(name)).has_value();
+}
+
+bool CalculationRules::canStandAt(std::size_t position, PovaString const& name) const {
+    PovaString const key = key_of(name);
+    std::optional<std::size_t> holder = find_from(0, key);
+    if (holder == position) {
+        holder = find_from(position + 1, key);
+    }
+    return !holder.has_value();
+}
+
+PovaString CalculationRules::key_of(PovaString const& name) const {
+    return lookupKey(qualify(fHierarchy.getUniqueName(), name));
+}
+
+std::optional<std::size_t> CalculationRules::find_from(std::size_t start,
+                                                       PovaString const& key) const {
+    for (std::size_t i = start; i < fHeld.size(); ++i) {
+        if (lookupKey(fHeld[i]->getUniqueName()) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 MemHierarchy::MemHierarchy(MemDimension* dimension, PovaString name, PovaString uniqueName)
@@ -176,6 +251,8 @@
     }
 }
 
+// A listener removed while a change is being told hears nothing more of it; see
+// calculations_changed.
 void MemHierarchy::removeListener(Listener* listener) {
     std::erase(fListeners, listener);
 }
@@ -191,61 +268,59 @@
 // match.
 MemCalculation* MemHierarchy::find_calculation(PovaString const& uniqueName,
                                                std::size_t* position) const {
-    PovaString const key = lookupKey(uniqueName);
-    for (std::size_t i = 0; i < fCalculations.size(); ++i) {
-        if (lookupKey(fCalculations[i]->getUniqueName()) == key) {
-            if (position != nullptr) {
-                *position = i;
-            }
-            return fCalculations[i].get();
-        }
-    }
-    return nullptr;
+    CalculationRules const rules(*this, fCalculations);
+    std::optional<std::size_t> const found = rules.find(uniqueName);
+    if (!found) {
+        return nullptr;
+    }
+    if (position != nullptr) {
+        *position = *found;
+    }
+    return fCalculations[*found].get();
 }
 
 ZELT_o::Calculation* MemHierarchy::findCalculation(PovaString const& uniqueName) const {
     return find_calculation(uniqueName, nullptr);
 }
 
-// A calculation with no hierarchy is attached to this one before the checks. One that belongs to
-// another hierarchy, or whose unique name is already taken here, gets -1. On success the cube is
-// told before the hierarchy's listeners, and the id is returned.
+// A calculation that belongs to another hierarchy, or whose unique name is already taken here,
+// gets -1 and is left as it was: one with no hierarchy is attached to this one only after the
+// checks. On success the cube is told before the hierarchy's listeners, and the id is returned.
 LONG MemHierarchy::addCalculation(ZELT_o::Calculation* calculation) {
-    auto* added = dynamic_cast<MemCalculation*>(calculation);
-    if (added == nullptr) {
+    CalculationRules const rules(*this, fCalculations);
+    MemCalculation* const candidate = rules.candidate(calculation);
+    if (candidate == nullptr || !rules.canAdd(candidate->getName())) {
         return -1;
     }
-    if (added->getHierarchy() == nullptr) {
-        added->setHierarchy(this);
-    }
-    if (added->getHierarchy() != this || find_calculation(added->getUniqueName(), nullptr)) {
+    // Held here as well: a listener may take the calculation out again while it is told.
+    support::Ref<MemCalculation> const added = support::retain(candidate);
+    fCalculations.push_back(added);
+    added->setHierarchy(this);
+    cube()->notifyCalculationAdded(added.get());
+    calculations_changed();
+    return added->getId();
+}
+
+// The stored calculation is found by before's unique name, so it need not be the same object as
+// before. The replacement takes its slot, which keeps the list order. It may have the name of the
+// calculation it replaces or a new one, but a name held in another slot gets -1. As in
+// addCalculation, a refused replacement is left as it was.
+LONG MemHierarchy::replaceCalculation(ZELT_o::Calculation* before, ZELT_o::Calculation* after) {
+    CalculationRules const rules(*this, fCalculations);
+    MemCalculation* const candidate = rules.candidate(after);
+    if (before == nullptr || candidate == nullptr) {
         return -1;
     }
-    fCalculations.push_back(support::retain(added));
-    cube()->notifyCalculationAdded(added);
-    calculations_changed();
-    return added->getId();
-}
-
-// The stored calculation is found by before's unique name, so it need not be the same object as
-// before. The replacement takes its slot, which keeps the list order.
-LONG MemHierarchy::replaceCalculation(ZELT_o::Calculation* before, ZELT_o::Calculation* after) {
-    auto* replacement = dynamic_cast<MemCalculation*>(after);
-    std::size_t position = 0;
-    if (before == nullptr || replacement == nullptr ||
-        find_calculation(before->getUniqueName(), &position) == nullptr) {
+    std::optional<std::size_t> const position = rules.find(before->getUniqueName());
+    if (!position || !rules.canStandAt(*position, candidate->getName())) {
         return -1;
     }
-    if (replacement->getHierarchy() == nullptr) {
-        replacement->setHierarchy(this);
-    }
-    if (replacement->getHierarchy() != this) {
-        return -1;
-    }
-    // The old calculation stays alive until the listeners have heard of the change.
-    support::Ref<MemCalculation> old =
-        std::exchange(fCalculations[position], support::retain(replacement));
-    cube()->notifyCalculationChanged(old.get(), replacement);
+    // Both calculations stay alive until the listeners have heard of the change.
+    support::Ref<MemCalculation> const replacement = support::retain(candidate);
+    support::Ref<MemCalculation> const old =
+        std::exchange(fCalculations[*position], replacement);
+    replacement->setHierarchy(this);
+    cube()->notifyCalculationChanged(old.get(), replacement.get());
     calculations_changed();
     return replacement->getId();
 }
@@ -290,40 +365,48 @@
     return true;
 }
 
-// The new unique name is checked against this hierarchy's calculations. Keeping the current name
-// passes, because the holder found is the calculation itself. The cube is told with the same
-// object as before and after.
+// The new unique name is checked against this hierarchy's other calculations, so keeping the
+// current name, or changing only its case, passes. The cube is told with the same object as
+// before and after.
 bool MemHierarchy::renameCalculation(PovaString const& uniqueName, PovaString const& name) {
-    MemCalculation* calculation = find_calculation(uniqueName, nullptr);
-    if (calculation == nullptr) {
+    CalculationRules const rules(*this, fCalculations);
+    std::optional<std::size_t> const position = rules.find(uniqueName);
+    if (!position || !rules.canStandAt(*position, name)) {
         return false;
     }
-    MemCalculation* holder = find_calculation(qualify(fUniqueName, name), nullptr);
-    if (holder != nullptr && holder != calculation) {
+    // Held here as well: a listener may take the calculation out while it is told.
+    support::Ref<MemCalculation> const renamed = fCalculations[*position];
+    renamed->setName(name);
+    cube()->notifyCalculationChanged(renamed.get(), renamed.get());
+    calculations_changed();
+    return true;
+}
+
+// Captions need not be unique, so any caption is taken. The calculation is held while the
+// listeners are told, as in renameCalculation.
+bool MemHierarchy::setCalculationCaption(PovaString const& uniqueName, PovaString const& caption) {
+    support::Ref<MemCalculation> const relabelled =
+        support::retain(find_calculation(uniqueName, nullptr));
+    if (!relabelled) {
         return false;
     }
-    calculation->setName(name);
-    cube()->notifyCalculationChanged(calculation, calculation);
+    relabelled->setCaption(caption);
+    cube()->notifyCalculationChanged(relabelled.get(), relabelled.get());
     calculations_changed();
     return true;
 }
 
-bool MemHierarchy::setCalculationCaption(PovaString const& uniqueName, PovaString const& caption) {
-    MemCalculation* calculation = find_calculation(uniqueName, nullptr);
-    if (calculation == nullptr) {
-        return false;
-    }
-    calculation->setCaption(caption);
-    cube()->notifyCalculationChanged(calculation, calculation);
-    calculations_changed();
-    return true;
-}
-
 void MemHierarchy::calculations_changed() {
-    // A listener may remove itself while it is told.
+    // A listener may add or remove listeners, itself included, while it is told, so the loop runs
+    // over a copy. One that is no longer registered when its turn comes is passed over, since its
+    // owner may already be done with it. One added meanwhile first hears of the next change.
     std::vector<Listener*> const listeners = fListeners;
     for (Listener* listener : listeners) {
-        listener->calculationsChanged(this);
+        bool const registered =
+            std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end();
+        if (registered) {
+            listener->calculationsChanged(this);
+        }
     }
 }
 
